When the web process behind a WKWebViewGtk crashes, runs out of memory or is terminated, the navigation delegate is not told. A page that was showing is simply gone, and a load in progress is left to its time-out. The owner should learn of the loss at once as a failed navigation: provisional if the view has never committed a page, otherwise a failure after commit. The error should be distinguishable from URL-loading errors and its text should give the reason. A first load that already failed must not be reported again. Reporting of ordinary load failures stays as it is.

The view learns about the engine through the signals it connects on widget_. Those are load-changed, load-failed, create and script-dialog. None of them is about the process that runs the page. WebKitGTK announces the loss of that process with a separate signal, web-process-terminated, and nobody listens to it here. The owner therefore has a widget with no page in it and no callback that says so.

The loss matters in two situations. If a page has finished loading and its process then crashes, the delegate has already heard didFinishNavigation and hears nothing more. If the process dies during a load, the load timer is still armed. When it expires it stops a load that no longer exists, and a failure callback probably never follows. Even if one did, it would blame a time-out, because the timer sets loadTimedOut_ first.

The delegate interface has no method for a lost process. It has didFinishNavigation, didFailNavigation and didFailProvisionalNavigation, and I am not changing that interface. A failure is the right shape anyway: the owner already has to decide what to show when a page cannot be displayed, and a dead process puts it in the same position. The one stretch is that didFailNavigation can now arrive after didFinishNavigation for the same page. I accept that, because the page really is lost after it was committed.

I considered calling reload() from the signal handler instead. It would hide a single crash nicely, but a page that crashes shortly after finishing would be reloaded again and again without the owner knowing. Limiting the retries would need a counter in the class, and the class declaration stays as it is. The comment in loadFailed also says that the owner decides what to show, so I follow that principle. The owner can still call reload(), because the committed URL is kept.

The next question is which of the two failure methods to call. The load-failed signal carries a WebKitLoadEvent, and loadFailed compares it with WEBKIT_LOAD_COMMITTED. The termination signal carries only a reason, so I need another source. committedURL_ is the natural one, since it holds the URL of the last committed load. If it has a value, a page was on screen and is now gone, so didFailNavigation is correct even when a newer load was still provisional. If it is empty, nothing was ever shown, and the failure is provisional.

Both callbacks then need the same delegate lookup and the same choice between two methods. I move that part of loadFailed into a small static function, reportFailure, which takes the committed state and the NSError. loadFailed passes event == WEBKIT_LOAD_COMMITTED, so each of its failures reaches the same delegate method as before. It still returns TRUE, so the engine shows no error page of its own.

The error should not use NSURLErrorDomain, because the network did nothing wrong and an owner might offer the wrong advice. navigationError already keeps foreign domains so that callers can tell them from URL errors, and I rely on the same distinction. I use WKErrorDomain with code 2, which is the platform's code for a terminated web content process. The description depends on the reason: a crash, an exceeded memory limit, or termination by the application. The text starts with a general sentence, so a reason that a later engine version adds still gets a sensible description.

Some state has to be settled before the delegate runs. The timer is cancelled first, because there is no load left to stop. loadFailed_ is set to true, so that a late finished event for the same load is not reported as success. Both happen before reportFailure, because the delegate may start a new load from inside its callback or even release the view. After that call the handler does not touch self again.

One case must stay silent. Suppose the first load fails before commit and the delegate hears about it, and the idle process dies later. No page was shown and the load already has its outcome, so a second failure would be noise. The handler recognises this when loadFailed_ is already true and committedURL_ is empty. If a page is committed and a later load failed, the crash is still reported, because the older page was still on screen. I still have to check whether the engine also emits load-failed for a load interrupted by a crash. I expect it does not.

Take a page that has committed and finished, whose process then exceeds its memory limit. Today the delegate's last call is didFinishNavigation. With the new handler it also receives didFailNavigation with domain WKErrorDomain, code 2 and the text "The web process exceeded its memory limit." Now take a first load with a 60-second time-out whose process crashes after 5 seconds, before commit. Today nothing is reported at 5 seconds and the timer runs on towards 60. With the handler, the timer is cancelled at 5 seconds and didFailProvisionalNavigation arrives with "The web process crashed."

Lifetime needs no new mechanism. The signal is connected on widget_ with this as its data, just like its neighbours, and the destructor disconnects every widget handler with that data. A widget that outlives the view inside its window therefore cannot call back into freed memory. Only the comments that describe these callbacks need to mention the new one.

A test can pass its own WKLoadTimer to make and emit web-process-terminated on widget() with each reason, so no real crash is needed. It should pin down the domain, the code and the text, and check that the timer was cancelled. It should also cover the provisional case, the committed case, and the silent case after a failed first load. Finally, an ordinary load-failed emission before and after commit should still reach the same delegate methods as today.

@@ -4,8 +4,10 @@
  * Signals holds the static callbacks, and each one gets this view, or for script messages a pair
  * of view and handler name, as user data. LOAD_STARTED arms the load timer. When the timer expires
  * it stops the load and sets loadTimedOut_, so the failure callback reports a timeout. A finished
- * or failed load cancels the timer. The destructor cancels page queries and disconnects the
- * callbacks that point at this view before it drops its widget reference.
+ * or failed load cancels the timer. A lost web process cancels it too and is reported to the
+ * navigation delegate as a failure, because the page is gone with it. The destructor cancels page
+ * queries and disconnects the callbacks that point at this view before it drops its widget
+ * reference.
  */
 #include "Platform/WebKit/Gtk/WKWebViewGtk.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kLogDomain = "WKWebView";
+
+// The platform's domain and code for a page whose web process ended.
+constexpr const char* kWebKitErrorDomain = "WKErrorDomain";
+constexpr long kWebContentProcessTerminated = 2;
 
 // Cookies go to the default session's data directory, so they outlive the process.
 void persistCookies(WebKitNetworkSession* session) {
@@ -60,6 +66,25 @@
 // The engine knows the page's world as no name at all.
 const char* engineWorldName(const WKContentWorld& world) { return world.isPage() ? nullptr : world.name.c_str(); }
 
+// The failure that a lost web process is reported as. Its domain is not the URL-loading one, so a
+// delegate can tell a lost page from a network failure.
+NSError terminationError(WebKitWebProcessTerminationReason reason) {
+  // Kept for a reason that a later engine version may add.
+  const char* description = "The web process ended unexpectedly.";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      description = "The web process crashed.";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      description = "The web process exceeded its memory limit.";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      description = "The web process was terminated by the application.";
+      break;
+  }
+  return NSError{kWebKitErrorDomain, kWebContentProcessTerminated, description};
+}
+
 // Maps frame and timing choices onto the engine's: any injection time other than atDocumentEnd
 // injects at document start. Page-world scripts use the plain constructor and others the
 // named-world one.
@@ -120,15 +145,37 @@
                        : navigationError(g_quark_to_string(error->domain), error->code, error->message);
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load of %s failed: %s %d (%s)", uri, g_quark_to_string(error->domain),
           error->code, error->message);
-    if (const auto delegate = self.navigationDelegate_.lock()) {
-      // A failure after commit is a navigation failure, and one before commit is provisional.
-      if (event == WEBKIT_LOAD_COMMITTED) {
-        delegate->didFailNavigation(failure);
-      } else {
-        delegate->didFailProvisionalNavigation(failure);
-      }
-    }
+    reportFailure(self, event == WEBKIT_LOAD_COMMITTED, failure);
     return TRUE;  // no engine error page: the owner decides what to show
+  }
+
+  // A failure after commit is a navigation failure, and one before commit is provisional. The
+  // delegate may release the view, so callers do not touch it afterwards.
+  static void reportFailure(WKWebViewGtk& self, bool committed, const NSError& failure) {
+    const auto delegate = self.navigationDelegate_.lock();
+    if (!delegate) return;
+    if (committed) {
+      delegate->didFailNavigation(failure);
+    } else {
+      delegate->didFailProvisionalNavigation(failure);
+    }
+  }
+
+  // The page's process is gone, and with it the page on screen and any load in progress.
+  static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& self = *static_cast<WKWebViewGtk*>(data);
+    // No load is left for the timer to stop.
+    self.loadTimer_->cancel();
+    // The signal carries no load event. A URL kept from an earlier commit means a page was shown.
+    const bool committed = self.committedURL_.has_value();
+    // A first load that failed has had its report, and no page is lost with the process.
+    const bool alreadyReported = self.loadFailed_ && !committed;
+    // Stops a late FINISHED of the same load from being reported as success.
+    self.loadFailed_ = true;
+    const auto failure = terminationError(reason);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "page %s lost: %s",
+          committed ? self.committedURL_->c_str() : "(none committed)", failure.localizedDescription.c_str());
+    if (!alreadyReported) reportFailure(self, committed, failure);
   }
 
   // A page's request for a new view goes to the UI delegate with this view's current time-out.
@@ -296,6 +343,7 @@
 
   g_signal_connect(widget_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
   g_signal_connect(widget_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
+  g_signal_connect(widget_, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated), this);
   g_signal_connect(widget_, "create", G_CALLBACK(Signals::create), this);
   g_signal_connect(widget_, "script-dialog", G_CALLBACK(Signals::scriptDialog), this);
   addPullGestures();
@@ -348,8 +396,8 @@
   auto* contentManager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(widget_));
   g_signal_handlers_disconnect_matched(contentManager, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(Signals::scriptMessage), nullptr);
-  // Removes every remaining widget handler whose data is this view: load, failure, create and
-  // dialog.
+  // Removes every remaining widget handler whose data is this view: load, failure, process
+  // termination, create and dialog.
   g_signal_handlers_disconnect_by_data(widget_, this);
   g_object_unref(widget_);
 }
